show_categories answers with one made-hand code and one draw code for every combination in hand order. Anyone who only wants to know how many combinations make, say, top pair or a set on a board has to tally that long row themselves and leave out the combinations the board blocks. Please let the command take the word `counts` before the board, as in `show_categories counts AsKd7c`. It should then report the number of live combinations and how many of them fall in each made-hand category, by name. The existing form must keep its output.

ShowCategories joins all words after the command name, parses them as cards, checks that there are three to five, fills a ClassifierBoard and hands it to cards::PrintCategories. That is the only report it can give. It suits a program that wants a category for each combination, but a person who asks how often a board makes a set gets a row of 1326 numbers to tally.

The tally is also easy to get wrong outside the program. The classifier marks a combination that holds a board card with -1, and the printed report gives the codes divided by 100. If that is plain integer division, -1 is probably printed as 0, which is also the number of the category called nothing. Someone who counts the zeros would then count blocked hands as live ones, unless they remove the combinations that share a card with the board first. Inside the program the -1 is still intact, so this is the right side on which to count.

I want the new form to be a word in front of the board, so that show_categories stays one command with two views of the same classification. A separate command would need its own row, and it would repeat the board parsing and the card count check. The word `counts` is safe in that position, because card text is a rank followed by a suit and c is not a rank. Today a line that starts that way is refused by ParseCards, so no line that works now can change its meaning.

Putting the word after the board would be the other natural choice, but the board may be spread over several words, and the code would then have to look at the last word instead of a fixed position. With the word in position 1, the board simply starts at word 2 instead of word 1, and the rest of the join stays as it is. Both `counts AsKd7c` and `counts As Kd 7c` therefore work. The row already uses kAnyWordCount, so the table accepts the extra word without a change there.

For the figures I call cards::ClassifyMadeHands directly rather than read back the text that PrintCategories produces. Its contract is exact: the code is the category times 100, and -1 means that the combination touches the board. Negative codes have to be skipped before the division, since -1 / 100 is 0 in C++ and would land in the count of nothing. The other codes divide to 0 through 18, which is the index range of made_hand_names and of an array of kMadeHandCategoryCount counters.

I keep the totals to made hands. The draw classifier returns at once on a five-card board and leaves its array untouched, so draw totals would need a rule of their own for the river. The made-hand classes mean the same on a flop, a turn and a river, and they answer the question behind this option. The full report still carries the draw codes for anyone who needs them.

The layout follows the name, colon and value form that show_tree_params uses. A first line, combos, gives the number of live combinations, and then every category gets a line in category order, including those with a count of zero. Leaving out zero lines would make the reply shorter, but a reader would then have to work out whether a missing name means none or an error. With all of them present the reply always has twenty lines before the report end. The category top_pair_tp is never produced, so its line always says 0, but keeping it leaves the names in step with the classifier's numbering.

Take `show_categories counts AsKd7c`. Today the joined text is "counts AsKd7c", and ParseCards throws "ERROR: invalid card". With the option, the board is parsed from "AsKd7c", 49 cards remain, and the first line reads "combos: 1176", followed by the nineteen named counts, which add up to 1176. A five-card board leaves 47 cards and gives "combos: 1081". The plain `show_categories AsKd7c` still joins from word 1 and still goes through PrintCategories, so its reply is the same as before.

The edge cases fall into the checks that already exist. `show_categories counts` without a board joins nothing, parses as the empty set, and fails the card count check with "invalid board", just as the bare command does. Two or six cards after the word fail in the same place. The comparison is exact, so `Counts` is still treated as card text and refused as an invalid card. If the classifier throws, nothing has been appended to the output yet, because the report is built in a local string first.

A test should pin the three totals 1176, 1128 and 1081 for a flop, a turn and a river board, and check that the nineteen counts add up to the combos line each time. That sum catches both a blocked combination counted as nothing and a category left out. It should also compare the spaced and the compact board after `counts`, check the "invalid board" failure without cards, and hold the plain form to its present text. The comments on the command and at the top of the file have to mention the second form as well.

@@ -2,10 +2,13 @@
  * Answers queries about the solving algorithm, the tree's parameters and the hand categories. The
  * algorithm commands print fixed text or a bare acknowledgement and keep no state, while
  * show_tree_params reads the shared tree record. The show commands close their output with
- * PrintReportEnd; list_algorithms and get_curr_alg print their lines alone.
+ * PrintReportEnd; list_algorithms and get_curr_alg print their lines alone. show_categories
+ * classifies the board it is given, and reports either every combination or, after the word
+ * "counts", the totals of the made-hand categories.
  */
 #include "frontend/commands/command_groups.h"
 
+#include <array>
 #include <string>
 
 #include "cards/card_mask.h"
@@ -59,12 +62,39 @@
   PrintReportEnd();
 }
 
+// Appends the number of live combinations on the board, then one line per made-hand category, in
+// category order, with the number of live combinations in it. Categories without any are listed
+// too, so the report always has the same lines.
+void AppendMadeHandCounts(std::string& report, const cards::ClassifierBoard& board) {
+  cards::CategoryArray codes{};
+  cards::ClassifyMadeHands(codes, board);
+  std::array<int, cards::kMadeHandCategoryCount> counts{};
+  int live = 0;
+  for (const int code : codes) {
+    // -1 marks a combination that holds a board card. It has to be skipped before the division:
+    // -1 / 100 is 0, the category "nothing".
+    if (code < 0) continue;
+    ++counts[code / 100];
+    ++live;
+  }
+  report += "combos: " + std::to_string(live) + "\n";
+  for (int category = 0; category < cards::kMadeHandCategoryCount; ++category) {
+    report += cards::made_hand_names[category];
+    report += ": " + std::to_string(counts[category]) + "\n";
+  }
+}
+
 // show_categories <board of 3 to 5 cards>: the made-hand and draw categories of all
 // combinations in hand order.
+// show_categories counts <board of 3 to 5 cards>: how many live combinations there are, and how
+// many of them each made-hand category holds.
 void ShowCategories(const std::vector<std::string>& words) {
-  // All words after the name are joined, which lets the board be spread over several words; hence
-  // the row's kAnyWordCount.
-  const cards::CardMask mask = cards::ParseCards(JoinTokens(words, 1, words.size()));
+  // No card text begins with "counts" (a card starts with its rank), so the word cannot be taken
+  // for a part of the board.
+  const bool counts_only = words.size() > 1 && words[1] == "counts";
+  // All words from the board's first on are joined, which lets the board be spread over several
+  // words; hence the row's kAnyWordCount.
+  const cards::CardMask mask = cards::ParseCards(JoinTokens(words, counts_only ? 2 : 1, words.size()));
   const int count = cards::CardCount(mask);
   if (count < 3 || count > 5) ThrowCommandError("invalid board");
   cards::ClassifierBoard board{};
@@ -74,7 +104,10 @@
   for (int card = 0; card < cards::kCardCount; ++card)
     if (mask >> card & 1) board.cards[board.count++] = cards::ClassifierCardOf(card);
   std::string report;
-  cards::PrintCategories(report, board);
+  if (counts_only)
+    AppendMadeHandCounts(report, board);
+  else
+    cards::PrintCategories(report, board);
   AppendOutput(report);
   PrintReportEnd();
 }
